The level sliders do not show how hard a level is. The balls on the rail are all painted in the same dark green, so the easiest level looks just like the hardest, and the ball of the chosen level disappears under the red marker. Show the difficulty on the slider pictures themselves: the balls should change colour with their height, and a scale beside the rail should rise with them and mark each level. The scale must stay visible next to the red marker. The red ball's picture and the picture sizes stay as they are, and a slider without levels stays bare.

`Slider` walks over `ballTops` and paints each ball with the same two colours, `QColor(20, 76, 24)` for the body and `QColor(120, 190, 110)` for the light. Only the vertical position differs between balls. A player who looks at the picture sees a row of identical dots and has to know that up means harder.

The red marker makes this worse. The comment above the loop says that the red ball hides the dark one completely, and that is intended, because two balls on top of each other would look broken. It also means that colour on the balls cannot be the whole answer: whatever a ball says about its level is gone as soon as that level is chosen. Something has to stand beside the marker as well.

The picture has room for that. It is 35 columns wide, and the marker's picture is 25 wide and placed at column 3, so it covers columns 3 to 27. The dark frame line at x = 34.5 takes column 34. That leaves columns 28 to 33 on the right and columns 1 and 2 on the left. I put the scale in columns 29 to 33 and keep column 28 clear as a gap, so the edge of the marker's picture never touches it.

These limits now matter to several functions, so I give them names: `kSliderWidth`, `kSliderHeight`, `kMarkerLeft`, `kMarkerWidth`, `kMarkerHeight`, `kScaleLeft` and `kScaleRight`. Two `static_assert` lines tie them together. If somebody widens the marker or moves the scale so that they meet, the build stops instead of producing a picture in which the marker cuts into the scale.

The next question is what drives the colour. One choice is the rank of a ball in the span, but then the same height would look different on a slider with four balls and on one with ten. The other choice is the height itself. The program builds both its sliders with this function, with marker tops from 240 up to 126 for the four picture levels and from 240 up to 15 for the ten classic ones, and boards of equal size stand at similar heights on the two. Height therefore gives related levels related colours, and rank would not.

`Difficulty` does this by dividing the marker top by the marker's travel, 276 minus 27, which is 249, and subtracting the result from 1. Top 249 gives 0 and top 0 gives 1. The result is clamped, so a top outside that range takes the colour of the nearer end and never reaches `Mix` as a factor below 0 or above 1.

For the colours I keep the present green as the easy end, so the lowest balls stay close to what they are. The hard end is amber, `QColor(150, 92, 12)` with a light of `QColor(250, 214, 120)`. Red would be the obvious signal for hard, but the marker is painted with `QColor(200, 24, 20)`, and a reddish ball at the top of the rail could be taken for the chosen level.

With numbers, a ball at top 240 has the body (20, 76, 24) today. Its difficulty is about 0.04, so the new body is about (25, 77, 24), which is hardly a change. A ball at top 15 also has the body (20, 76, 24) today. Its difficulty is about 0.94, and the new body is about (142, 91, 13), a clear amber. Top 126 lies almost halfway, at about 0.49, and becomes an olive of about (84, 84, 18).

The scale is a wedge in a dark groove. Its width comes from the same `Difficulty` value: 1 pixel at the lowest possible place and the full 5 at the highest, so about 1.1 pixels at top 240 and about 4.8 at top 15. Since the width and the colours both change linearly with height, a straight-sided path and a two-stop gradient between the end levels are enough, and nothing has to be computed for the levels in between. The changing width also helps players who do not tell green from amber easily.

Each level gets a mark, a light line with a dark one under it, on the pixel row through the middle of its marker. For a marker 27 rows high this is 13 rows below the top, so top 15 is marked at row 28 and top 240 at row 253. The mark appears in the scale and again in columns 1 and 2, so it shows on both sides of the marker when the level is chosen. The dark line is needed because a light line alone would be weak against the pale amber at the upper end.

The span does not promise an order, so I find the ends with `std::minmax_element` and do not rely on the first and last entries. A span with one entry gives a short groove and a single mark, because the wedge ends one row below the row in which it starts. An empty span returns at once, which keeps the present promise of a bare rail.

The balls keep their size and place. The rectangle written from the marker constants is 3 pixels in on every side, which gives x = 6, `top + 3`, 19 and 21 as before, so neighbouring balls keep their distance and the marker still hides the one beneath it. In the function that paints the red ball, the constants replace the literals 25, 27 and 3 with equal values, so that picture comes out the same. The comments that speak of a dark ball would no longer be right, and I reword them.

I considered painting the scale into the column background that the slider and the marker share. That would need no free columns, but that background must look the same at every height, or the marker's picture would show an edge wherever it lies. Keeping the scale outside the marker's columns avoids the problem and leaves the shared background alone.

A test should check that an empty span leaves column 31 the same from row 1 to row 274, and that tops 15 and 240 put the light mark colour at column 30 in rows 28 and 253. It should also check that the two orders of those tops give equal images, that column 28 matches the bare slider, and that the red ball's picture is still 25 by 27. The slider pictures are saved as JPEG, which can smear strong colours by a pixel or so, so the strip beside the marker still has to be checked by eye in the finished files.

@@ -1,11 +1,12 @@
-// The window pictures: the main window's backdrop, the level sliders and their ball, the
-// empty-cell texture, the plain backgrounds of the classic window and the about box, the
-// choice panels and the icons.
+// The window pictures: the main window's backdrop, the level sliders with their difficulty
+// scale and their ball, the empty-cell texture, the plain backgrounds of the classic window and
+// the about box, the choice panels and the icons.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -22,9 +23,30 @@
 // caller has opened; they set their own pen and brush and leave them changed. The larger functions
 // lay down colour and mottling first and put sharp details on top. Both icon forms take their
 // tiles from one list in a 32-unit square, and the slider and its ball share one column background
-// so that they blend.
+// so that they blend. The slider's difficulty scale keeps to the columns that the ball's picture
+// leaves free.
 const QColor kDarkGreen(0, 64, 0);
 const QColor kPanelGreen(87, 139, 85);
+
+// The colours of a level's ball, from the lowest place on a slider to the highest. The hard end is
+// amber and not red, because red belongs to the ball that marks the chosen level.
+const QColor kEasyBody(20, 76, 24);
+const QColor kEasyLight(120, 190, 110);
+const QColor kHardBody(150, 92, 12);
+const QColor kHardLight(250, 214, 120);
+
+// The slider's picture, and the marker: the red ball's picture, laid over the slider at column 3.
+constexpr int kSliderWidth = 35;
+constexpr int kSliderHeight = 276;
+constexpr int kMarkerLeft = 3;
+constexpr int kMarkerWidth = 25;
+constexpr int kMarkerHeight = 27;
+// The scale takes columns 29 to 33; kScaleRight is the first column past it. The marker covers 3
+// to 27, column 28 stays clear between the two, and the frame line has column 34.
+constexpr int kScaleLeft = 29;
+constexpr int kScaleRight = 34;
+static_assert(kScaleLeft > kMarkerLeft + kMarkerWidth, "the marker would touch the scale");
+static_assert(kScaleRight < kSliderWidth, "the scale would cover the frame line");
 
 // Soft shadow: a stack of translucent rounded rectangles growing outwards.
 void Shadow(QPainter& p, const QRectF& r, double radius, int strength) {
@@ -121,6 +143,64 @@
     p.fillRect(QRectF(17 - offsetX, 0, 2, img.height()), QColor(110, 160, 100));
 }
 
+// How hard a level looks on a slider: 0 at the marker's lowest place, 1 at its highest. It goes by
+// the height and not by the ball's rank, so balls at one height look the same on both sliders.
+// A top outside the slider counts as the nearer end.
+double Difficulty(int markerTop) {
+    const double travel = kSliderHeight - kMarkerHeight;
+    return std::clamp(1.0 - markerTop / travel, 0.0, 1.0);
+}
+
+QColor LevelBody(int markerTop) { return Mix(kEasyBody, kHardBody, Difficulty(markerTop)); }
+
+QColor LevelLight(int markerTop) { return Mix(kEasyLight, kHardLight, Difficulty(markerTop)); }
+
+// The pixel row through the middle of the marker, 13 below its top row.
+int LevelRow(int markerTop) { return markerTop + kMarkerHeight / 2; }
+
+// Width of the scale's wedge beside a level: 1 pixel at the lowest place, all 5 at the highest.
+double WedgeWidth(int markerTop) {
+    return 1.0 + (kScaleRight - kScaleLeft - 1) * Difficulty(markerTop);
+}
+
+// A light line with a dark one under it, so that it reads on the green and on the amber alike. It
+// stands on both sides of the marker's columns and so stays in sight when the level is chosen.
+void LevelMark(QPainter& p, int markerTop) {
+    const int row = LevelRow(markerTop);
+    const QRect left(1, row, kMarkerLeft - 1, 1);
+    const QRect right(kScaleLeft, row, kScaleRight - kScaleLeft, 1);
+    for (const QRect& line : {left, right}) {
+        p.fillRect(line, QColor(235, 245, 215));
+        p.fillRect(line.translated(0, 1), QColor(8, 30, 8));
+    }
+}
+
+// The difficulty scale: a wedge in a dark groove, from the easiest level up to the hardest, with a
+// mark for each level. The tops may come in any order; without levels there is no scale.
+void DifficultyScale(QPainter& p, std::span<const int> ballTops) {
+    if (ballTops.empty()) return;
+    const auto [hardest, easiest] = std::minmax_element(ballTops.begin(), ballTops.end());
+    const double upper = LevelRow(*hardest);
+    const double lower = LevelRow(*easiest) + 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(12, 36, 12));
+    p.drawRect(QRectF(kScaleLeft, upper - 1, kScaleRight - kScaleLeft, lower - upper + 2));
+    // Width and colour both change evenly with the height, so straight sides and two gradient
+    // stops are right for the levels in between as well.
+    QPainterPath wedge;
+    wedge.moveTo(kScaleRight - WedgeWidth(*hardest), upper);
+    wedge.lineTo(kScaleRight, upper);
+    wedge.lineTo(kScaleRight, lower);
+    wedge.lineTo(kScaleRight - WedgeWidth(*easiest), lower);
+    wedge.closeSubpath();
+    QLinearGradient g(0, upper, 0, lower);
+    g.setColorAt(0, LevelLight(*hardest));
+    g.setColorAt(1, LevelLight(*easiest));
+    p.setBrush(g);
+    p.drawPath(wedge);
+    for (int top : ballTops) LevelMark(p, top);
+}
+
 void Ball(QPainter& p, const QRectF& r, const QColor& body, const QColor& light) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 20, 0, 110));
@@ -235,11 +315,12 @@
     return img;
 }
 
-// Each entry is the top row of a 25 by 27 marker placed at column 3. The dark ball is centred in
-// it with 3 pixels to spare on every side, hence x = 6 and top + 3. Tops from 0 to 249 keep the
-// marker within the 276 rows; an empty span gives a bare rail.
+// Each entry is the top row of a 25 by 27 marker placed at column 3. The level's ball is centred
+// in it with 3 pixels to spare on every side, hence x = 6 and top + 3. Tops from 0 to 249 keep the
+// marker within the 276 rows; an empty span gives a bare rail. The higher a ball stands, the
+// harder its level: its colour goes from green to amber, and the scale on the right widens.
 QImage Slider(std::span<const int> ballTops) {
-    QImage img = Canvas(35, 276);
+    QImage img = Canvas(kSliderWidth, kSliderHeight);
     SliderBase(img, 0);
     QPainter p(&img);
     Begin(p);
@@ -249,18 +330,23 @@
     p.setPen(QPen(QColor(8, 30, 8), 1));
     p.drawLine(QPointF(34.5, 1), QPointF(34.5, 275.5));
     p.drawLine(QPointF(1, 275.5), QPointF(34.5, 275.5));
+    DifficultyScale(p, ballTops);
     // Smaller than the 25×27 marker, so the close classic levels do not touch and the red
-    // ball hides the dark one completely.
-    for (int top : ballTops) Ball(p, QRectF(6, top + 3, 19, 21), QColor(20, 76, 24), QColor(120, 190, 110));
+    // ball hides the level's own completely. The scale beside it still shows the difficulty.
+    for (int top : ballTops) {
+        const QRectF marker(kMarkerLeft, top, kMarkerWidth, kMarkerHeight);
+        Ball(p, marker.adjusted(3, 3, -3, -3), LevelBody(top), LevelLight(top));
+    }
     return img;
 }
 
 QImage Ball() {
-    QImage img = Canvas(25, 27);
-    SliderBase(img, 3);
+    QImage img = Canvas(kMarkerWidth, kMarkerHeight);
+    SliderBase(img, kMarkerLeft);
     QPainter p(&img);
     Begin(p);
-    Ball(p, QRectF(0, 0, 25, 27), QColor(200, 24, 20), QColor(255, 170, 150));
+    Ball(p, QRectF(0, 0, kMarkerWidth, kMarkerHeight), QColor(200, 24, 20),
+         QColor(255, 170, 150));
     return img;
 }
 
